A practitioner's name file saved as UTF-8 does not always come through cleanly. If the editor puts a byte order mark at the start, the first name gains a leading question mark, so "Anna" is read as "?Anna". If an accent is stored as a separate character after its letter, "Niccolò" is read as "Niccolo?". Such names should be read as they were typed: the mark should be ignored, and a letter with its separate accent should become the accented letter wherever Windows-1252 has one. Lines in Windows-1252 and ordinary UTF-8 accents should keep reading as they do now.

`readUserName` takes at most two lines, and for each one it asks `isUtf8WithAccents` whether the line is UTF-8. If so, the whole line goes through `utf8ToCp1252`, which turns any character without a Windows-1252 form into "?". That is sensible for a letter the code page really lacks. It is wrong for two things that belong to the encoding rather than to the name: the byte order mark, and an accent stored as its own combining character.

The mark is the plainer case. With a first line of EF BB BF followed by "Anna", the lead byte EF announces two more bytes, BB and BF are valid continuation bytes, and the line therefore counts as UTF-8 with a multi-byte character. The conversion then yields "?Anna". The ASCII name would have needed no conversion at all; the mark alone triggers it and leaves the question mark behind. `displayName` is built from this value and feeds both the name button and the current sheet, so the error reaches the places where the practitioner sees the name.

The second case is a decomposed accent. "Niccolò" can be saved as "Niccolo" followed by the bytes CC 80, the combining grave. CC announces one more byte, so the line passes the UTF-8 check, but the combining grave has no Windows-1252 form and the result is "Niccolo?". The composed letter does exist in the code page, as F2, so the information is present in the file and is lost only in the conversion.

I drop the mark from the first line before the loop, because a byte order mark has meaning only at the start of a file. After that, "Anna" is pure ASCII, `isUtf8WithAccents` returns false and the line stays as it is. If the first line has the mark and ordinary UTF-8 accents, the remainder is still recognised and converted. An empty file gives no lines, so the access to `lines[0]` needs an emptiness check. A file that holds just the mark gives an empty first name instead of "?".

For the accents I use a small table: each combining mark in UTF-8, the letters it can join, and the resulting Windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which the code page has a composed form. `nameFromUtf8` walks the line one character at a time. When the character is one of these marks and the last letter of the result can take it, that letter is replaced; otherwise the character goes through `utf8ToCp1252` as before. "Niccolo" plus CC 80 thus becomes "Niccol" plus F2.

I considered teaching `utf8ToCp1252` itself to compose. It serves file names and windows as well, though, and a file name on disk should probably not be silently respelt, so the composing stays with the name reading. Simply deleting combining marks would be shorter, but "Niccolo" is still not the name that was typed. A mark that finds no partner, such as an acute after "c", keeps its "?", because Windows-1252 has no such letter to offer.

Walking by character needs the sequence length from the lead byte, which `isUtf8WithAccents` works out inline today. I move that into `utf8Length` so that both loops agree on it. It returns 0 for bytes below C2 that are not ASCII and for F8 and above, and these are exactly the lead bytes the present test rejects. Recognition therefore accepts the same lines as now. `nameFromUtf8` runs only on a line that has passed this check, so the length is never 0 there and the walk always advances.

The order of the remaining steps matters too. The text check still follows the conversion, so a damaged line still leads to the default names even if the file begins with the mark. The cut to 80 characters also comes after the conversion, so a decomposed accent no longer uses up two of those places. Reading does not rewrite a file that merely carries the mark, so its bytes stay as the editor saved them.

A test should pin down the mark before "Anna" and before a name with an ordinary UTF-8 accent, and a decomposed name on each of the two lines. It should also check that "c" plus a combining acute still gives "c?", that plain Windows-1252 "Niccol" plus F2 is untouched, and that a mark followed by a control character still yields "Nome" and "Cognome". One name per table row would guard against letters and bytes slipping out of step.

@@ -12,6 +12,23 @@
 
 std::string shortText(std::string_view text) { return std::string(text.substr(0, kUserNameLength)); }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An accent saved as a character of its own after the letter (in UTF-8), the
+// letters it can join and, in the same order, the Windows-1252 results.
+struct Accent { std::string_view mark, letters, accented; };
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                      // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
 // Whether a line can be a name: no control character and none of the five
 // bytes Windows-1252 leaves undefined.
 bool isNameText(std::string_view line) {
@@ -22,20 +39,49 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, 0 when it begins none.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  return lead < 0xC2 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // A line written by an editor that saves UTF-8: well-formed multi-byte
 // sequences and nothing else above 0x7F.
 bool isUtf8WithAccents(std::string_view line) {
   bool multiByte = false;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
-    std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra == 9 || (extra == 1 && c < 0xC2)) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
+    const std::size_t length = utf8Length(c);
+    if (length == 0) return false;
+    for (std::size_t k = 1; k < length; ++k)
       if (i + k >= line.size() || (static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
-    multiByte = multiByte || extra > 0;
-    i += extra + 1;
+    multiByte = multiByte || length > 1;
+    i += length;
   }
   return multiByte;
+}
+
+// The Windows-1252 letter that `letter` and the accent `mark` make, or 0.
+char accentedLetter(char letter, std::string_view mark) {
+  for (const auto& [accentMark, letters, accented] : kAccents)
+    if (const auto at = letters.find(letter); accentMark == mark && at != std::string_view::npos) return accented[at];
+  return '\0';
+}
+
+// A line that passed isUtf8WithAccents, in Windows-1252. An accent saved after
+// its letter is joined to it where the code page has the accented letter.
+std::string nameFromUtf8(std::string_view line) {
+  std::string name;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view character = line.substr(i, utf8Length(static_cast<unsigned char>(line[i])));
+    const char accented = name.empty() ? '\0' : accentedLetter(name.back(), character);
+    if (accented != '\0')
+      name.back() = accented;
+    else
+      name += utf8ToCp1252(character);
+    i += character.size();
+  }
+  return name;
 }
 
 // The first-start names, also written to the file.
@@ -56,8 +102,9 @@
     return startAfresh(folder);
   }
   if (lines.size() > 2) lines.resize(2);
+  if (!lines.empty() && lines[0].starts_with(kUtf8Mark)) lines[0].erase(0, kUtf8Mark.size());
   for (std::string& line : lines) {
-    if (isUtf8WithAccents(line)) line = utf8ToCp1252(line);
+    if (isUtf8WithAccents(line)) line = nameFromUtf8(line);
     // A name that is not text (a damaged or foreign file) is no name: the
     // program starts afresh with the default names rather than showing
     // garbage on the name button.
